The error checks in the registry and picture tests are hard to scan: each one wraps its call in a lambda, so the input under test is buried in scaffolding that is the same every time. The picture size checks repeat it three times, and because of that they only try a width that is too large or zero, never a height. A comment there also calls an extra column a row. Make these checks read as input and expected message, keep what they verify today, and cover one row too many and a zero height as well.

The checks on error messages all have the same shape. They call ErrorOf with a lambda, the lambda calls LoadPicture, DecodePicture or CheckPictureSize, and the returned text is compared with an expected message or searched for a word. What differs between two checks is only the file name, the bytes and extension, or the width and height. Those are the parts a reader wants to see, and today they sit inside `[&] { ...; }` in the middle of the line.

For loading and decoding, the cure is two small functions next to ErrorOf: ErrorOfLoading takes a path, and ErrorOfDecoding takes the bytes and an extension. Each one still goes through ErrorOf, so the rule for turning an exception into text stays in one place. The checks then become plain calls such as `ErrorOfDecoding(bytes, "Xyz")`, and a failure shows that expression instead of a lambda.

I considered a macro that would take the statement and hide the lambda. It would save a little more typing, but it would hide the argument types and make failures harder to read. I also considered putting the unknown extension and metafile checks into one table. That does not fit well, because some of them compare the whole message and others only look for "WMF" or "EMF" in it, so a table would need a column for the kind of comparison. Plain functions leave each check with the comparison it has now.

The parameter types follow the functions under test. LoadPicture takes a `const std::filesystem::path&`, and DecodePicture takes a `std::span<const uint8_t>` and a `std::string_view`; their remaining parameters have defaults that these checks already rely on. With the same types in the new functions, the string literals and byte arrays convert as they do in the direct calls. For example, `ErrorOfDecoding(bytes, "Xyz")` with the three bytes 1, 2, 3 passes a span of three bytes, and the expected text is still "Unknown picture file extension (.Xyz)".

The check with plain text instead of a picture needs a closer look, because it builds its span by hand as `std::span(text, sizeof text)`. The elements are uint8_t, so sizeof gives the element count, and the array includes the terminating NUL. Converting the array itself to a span gives the same length, NUL included, so I can pass `text` directly. The comment above it talks about `sizeof text`, which no longer appears, so it has to say instead that the whole array is decoded with its NUL.

The size checks are different: CheckPictureSize is called only in this one test, and three of the four calls use the same format name. A function for them would have a single user, so a table of width, height and expected text with one loop is simpler. The lambda then appears once, in the loop. Each row streams its width and height into the failure message, because otherwise a failing row could only be guessed from the message text.

The allowed size currently has its own EXPECT_NO_THROW with the format name "X". In the table it becomes the row 10000 x 10000 with "(no error)", which is the text ErrorOf returns when the call finishes normally. A DecodeError there would come back as its message and fail the comparison. The format name becomes "BMP" like the other rows, and that should not matter, since the name is only there so that the error can say which format it concerns. I believe any other exception leaves ErrorOf and fails the test, so nothing gets weaker.

With a table, a new case costs one line, and the present cases have an obvious gap. The oversized example is 10001 x 10000 and the invalid one is 0 x 5, so apart from the huge square, only the width is ever at fault. A check that forgot to look for a zero height would pass today. The declared rule is that both sides are at least 1 and that the product is at most kMaxPicturePixels, which is 100,000,000. So 5 x 0 must give "Invalid BMP picture size (5 x 0)". The size 10000 x 10001 has 100,010,000 pixels and must give "BMP picture too large (10000 x 10001, more than 100 megapixels)".

The comment over the present size checks says that 10001 x 10000 is one row over the limit. The message prints width first, so the extra 10000 pixels are a column, not a row. Now that both directions are in the table, the comment can say that one more column or row is over the limit, and it is right for both rows below it.

The case with both sides at 2^40 stays with its full message, because its product of 2^80 does not fit in an int64_t and a careless multiplication would go wrong there. Its comment moves with it into the table. The expected message texts of the existing checks do not change, and neither do the test names. Only test code is involved, so callers of the registry notice nothing.

@@ -30,6 +30,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// ErrorOf for the two ways to a picture: a file loaded by its name, and bytes decoded as a file
+// with this extension would be.
+std::string ErrorOfLoading(const std::filesystem::path& file)
+{
+    return ErrorOf([&] { LoadPicture(file); });
+}
+
+std::string ErrorOfDecoding(std::span<const uint8_t> data, std::string_view extension)
+{
+    return ErrorOf([&] { DecodePicture(data, extension); });
 }
 
 TEST(FormatRegistry, LookupTakesTheNewestEntryWithoutRegardToCase)
@@ -147,27 +159,27 @@
 
 TEST(FormatRegistry, UnknownExtensionError)
 {
-    EXPECT_EQ(ErrorOf([] { LoadPicture("/nowhere/notes.txt"); }), "Unknown picture file extension (.txt)");
+    EXPECT_EQ(ErrorOfLoading("/nowhere/notes.txt"), "Unknown picture file extension (.txt)");
     const uint8_t bytes[] = {1, 2, 3};
     // The message keeps the caller's case and adds the dot.
-    EXPECT_EQ(ErrorOf([&] { DecodePicture(bytes, "Xyz"); }), "Unknown picture file extension (.Xyz)");
+    EXPECT_EQ(ErrorOfDecoding(bytes, "Xyz"), "Unknown picture file extension (.Xyz)");
 }
 
 TEST(FormatRegistry, MetafilesReachTheirOwnDecoders)
 {
     // Only the leading signature is set; the other twenty bytes are zero.
     const uint8_t placeable[24] = {0xD7, 0xCD, 0xC6, 0x9A};
-    EXPECT_NE(ErrorOf([&] { DecodePicture(placeable, "wmf"); }).find("WMF"), std::string::npos);
+    EXPECT_NE(ErrorOfDecoding(placeable, "wmf").find("WMF"), std::string::npos);
     // Each message names the decoder that was reached. The same bytes under "EMF" reach the EMF
     // decoder, so an extension takes precedence over the signature, while sniffing alone picks
     // WMF.
-    EXPECT_NE(ErrorOf([&] { DecodePicture(placeable, "EMF"); }).find("EMF"), std::string::npos);
+    EXPECT_NE(ErrorOfDecoding(placeable, "EMF").find("EMF"), std::string::npos);
     EXPECT_STREQ(SniffPictureFormat(placeable)->name, "WMF");
 }
 
 TEST(FormatRegistry, MissingFileIsAnError)
 {
-    EXPECT_NE(ErrorOf([] { LoadPicture("/nowhere/photo.png"); }).find("Cannot read"), std::string::npos);
+    EXPECT_NE(ErrorOfLoading("/nowhere/photo.png").find("Cannot read"), std::string::npos);
 }
 
 TEST(FormatRegistry, FileWithoutExtensionIsToldByItsFirstBytes)
@@ -182,10 +194,9 @@
     const Picture p = LoadPicture(dir / "picture");
     EXPECT_EQ(p.Pixels.Pixel(4, 2), kColour[2][4]);
 
-    // sizeof text counts the terminating NUL as well.
+    // The whole array is decoded, its terminating NUL included.
     const uint8_t text[] = "just some text, no picture";
-    EXPECT_EQ(ErrorOf([&] { DecodePicture(std::span(text, sizeof text), ""); }),
-              "Unknown picture format (file without extension)");
+    EXPECT_EQ(ErrorOfDecoding(text, ""), "Unknown picture format (file without extension)");
 }
 
 TEST(Picture, FlattenBlendsCoverageOverTheBackground)
@@ -205,16 +216,26 @@
 
 TEST(Picture, HeadersClaimingTooManyPixelsAreRefusedBeforeAllocation)
 {
-    // 10000 x 10000 is exactly 100 megapixels and is allowed, while 10001 x 10000 is one row over
-    // the limit.
-    EXPECT_NO_THROW(CheckPictureSize("X", 10000, 10000));
-    EXPECT_EQ(ErrorOf([] { CheckPictureSize("BMP", 10001, 10000); }),
-              "BMP picture too large (10001 x 10000, more than 100 megapixels)");
-    EXPECT_EQ(ErrorOf([] { CheckPictureSize("BMP", 0, 5); }), "Invalid BMP picture size (0 x 5)");
-    // 2^40 x 2^40 has a product beyond int64, yet it is still reported as too large, with both
-    // sides printed in full.
-    EXPECT_EQ(ErrorOf([] { CheckPictureSize("BMP", int64_t{1} << 40, int64_t{1} << 40); }),
-              "BMP picture too large (1099511627776 x 1099511627776, more than 100 megapixels)");
+    struct Case {
+        int64_t width, height;
+        const char* error;
+    };
+    const Case cases[] = {
+        // Exactly 100 megapixels is allowed; one more column or row is over the limit.
+        {10000, 10000, "(no error)"},
+        {10001, 10000, "BMP picture too large (10001 x 10000, more than 100 megapixels)"},
+        {10000, 10001, "BMP picture too large (10000 x 10001, more than 100 megapixels)"},
+        // Neither side may be zero.
+        {0, 5, "Invalid BMP picture size (0 x 5)"},
+        {5, 0, "Invalid BMP picture size (5 x 0)"},
+        // 2^40 x 2^40 has a product beyond int64, yet it is still reported as too large, with
+        // both sides printed in full.
+        {int64_t{1} << 40, int64_t{1} << 40,
+         "BMP picture too large (1099511627776 x 1099511627776, more than 100 megapixels)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf([&] { CheckPictureSize("BMP", c.width, c.height); }), c.error)
+            << c.width << " x " << c.height;
 }
 
 }  // namespace
